A layout picture must state both sides today. If its height or width is 0, it is placed in an area with no extent, so layout authors have to work out the missing side for each image. When exactly one side is 0, that side should follow from the image's own proportions. Pictures with both sides given must be placed as they are now.

The picture branch loads the image, refuses one that is null, and then builds `p.op.rect` directly from `it.w` and `it.h`. The image's own size plays no part. With an 800 x 600 pixel image, w 40 and h 0, the rect is 40 mm wide and 0 mm high, and `p.bottom` equals `p.top`. Such a rect leaves no area to draw in. An author who only cares about the width must know the proportions of the image beforehand, which is impossible when the path comes from an expression and differs from row to row.

The image is already in memory at the point where the rect is built, so the missing side can be computed there. I put the calculation in a small file-local function, `picture_rect`, which takes the item, the image and the position and returns the whole rect. The 800 x 600 image with w 40 and h 0 then gets a rect of 40 x 30 mm, and with w 0 and h 15 it gets 20 x 15 mm. I use 0 as the mark for an open side because the item's fields already default to 0 and the measurer already treats a width of 0 as "no wrapping", so no new layout attribute is needed. `keep_aspect` does not solve this: it is only copied into the operation, and it probably fits the image inside a rect that must already have a size.

`p.bottom` has to change together with the rect. If it stayed at `top + it.h`, the operation would claim to end at its own top while drawing 30 mm below it, and the page breaking works with these extents. Taking it from `p.op.rect.bottom()` keeps the two in agreement. For a picture with both sides given, this is the same sum of top and height as today.

The division is safe, because a null image has already failed and any other image has at least one pixel each way. When both sides are 0 there is no length to scale from, so the rect stays empty as it is now. I considered using the image's stored resolution for that case, but files without one would get a default that may depend on the machine. A derived side has the image's proportions whatever `keep_aspect` says, since no other shape was asked for. The band does not grow to hold a derived height: `measure` settles the band's height before `build` reads the image. The author therefore still has to leave room in the band, and the function's comment says so. It still has to be checked that the layout reader accepts a picture side of 0.

A test should run a layout with a generated 800 x 600 image and compare the image operation's rect for h 0, for w 0 and for both sides 0. One more case with w 40 and h 30 over a square image should still give exactly 40 x 30, which shows that stated sizes are not adjusted to the image.

@@ -10,6 +10,27 @@
 #include "platform/xbase/text.h"
 
 namespace report {
+
+namespace {
+
+// Where a picture goes, in mm: x from the paper's left edge, y from the band's top. A w or an h
+// of 0 leaves that side open, and it then follows from the other side by the image's own
+// proportions: an image of 800 x 600 pixels with w 40 and h 0 is placed as 40 x 30. With both
+// sides 0 there is nothing to scale from and the rect stays empty. The band does not grow for a
+// side found here, as measure() settles its height before the image is read.
+QRectF picture_rect(const item& it, const QImage& img, double left, double top) {
+  const double pixels_wide = img.width();
+  const double pixels_high = img.height();
+  double w = it.w;
+  double h = it.h;
+  if (h == 0 && w > 0)
+    h = w * pixels_high / pixels_wide;
+  else if (w == 0 && h > 0)
+    w = h * pixels_wide / pixels_high;
+  return QRectF(left + it.x, top, w, h);
+}
+
+}  // namespace
 
 // A static text is returned as written; a field takes its accumulated total when agg is set, else
 // evaluates its expression now. A std::invalid_argument from formatting or charset conversion
@@ -140,11 +161,12 @@
         if (img.isNull()) fail(ci.value.where + ": picture " + path + " cannot be read");
         placed p;
         p.op.what = draw_op::kind::image;
-        p.op.rect = QRectF(left + it.x, top, it.w, it.h);
+        p.op.rect = picture_rect(it, img, left, top);
         p.op.image = std::move(img);
         p.op.keep_aspect = it.keep_aspect;
         p.top = top;
-        p.bottom = top + it.h;
+        // From the rect, not it.h: the height may have come from the image.
+        p.bottom = p.op.rect.bottom();
         out.push_back(std::move(p));
         break;
       }
